Failures in the TextNormalizer tests are hard to diagnose. A failing table case prints its reason but not the input text. The concurrency test reports only how many results were wrong, never what a wrong result looked like. Many of the texts also differ only in characters that look alike on screen, such as an accented letter and a letter with a combining accent. When a normalisation check fails, the message should show the input, the expected text and the actual text unambiguously, and say where they first differ. What the tests accept must stay the same.

The parameterised test calls TextNormalizer::normalize inside EXPECT_EQ and streams only GetParam().why after it. When the comparison fails, GoogleTest prints the two compared values, but for the argument it has only the source expression GetParam().input. The text that went in is therefore missing from the message. Somebody who reads a log has to take the reason, find the matching row and work out the input from there.

The threaded test has a larger gap. Each worker compares a temporary with expected, the temporary is then destroyed, and mismatches is incremented when they differ. If a single call goes wrong, the message says that mismatches is 1 and not 0. A race is the failure this test exists to catch, and it may not happen again on the next run. The wrong string is the best evidence available, so it has to be kept at the moment it is seen.

The kind of text matters as well. The normaliser removes accents, maps full-width letters and reduces white space, so a wrong result often differs from the right one by something a terminal does not display clearly. A letter with a combining accent looks like the precomposed letter, and a no-break space looks like an ordinary space. Printing the input as it stands would only half solve the problem. I want printable ASCII to stay readable and every other byte to appear as \x with two hex digits, with quotation marks around the whole text so that a leading or trailing space is visible too. The quotation mark and the backslash are escaped in the same way, so that neither can be mistaken for part of the notation.

I considered printing code points through icu::UnicodeString, which the normaliser's header already brings in. That would read well for most inputs, but converting from UTF-8 replaces an invalid byte with U+FFFD. In the invalid UTF-8 test, a raw 0xFF that was wrongly left in the output would then be displayed exactly like the correct replacement character. Bytes do not have that flaw. GoogleTest's own PrintToString is another candidate, but its layout belongs to the library, and I want the three texts in one fixed form, aligned under each other.

So there is one function that escapes a text and another that builds the explanation from input, expected and actual. The explanation ends with the offset of the first difference, which std::mismatch finds with both end iterators given. The four-iterator form is needed because the two texts can have different lengths. If one text is a prefix of the other, the offset is the length of the shorter one. The offset counts bytes from zero, which matches the escaped form, and a comment should say so.

Take the input "e\u0301" with the expected text "e", and suppose that mark removal stopped working, so that the result is the input itself. Under the present lines the message carries the two compared values and the reason, with no input. Under the new lines it also has the input as "e\xcc\x81", the expected text as "e", the actual text as "e\xcc\x81" and a first difference at byte 1. For the input "a\xFF" "b", a correct result still passes silently. If the byte survived, the actual text would read "a\xffb" against an expected "a\xef\xbf\xbdb", again with the first difference at byte 1.

In the threaded test, each of the four workers gets its own string for its first failure, with the call number in front. No two threads write to the same string, and the main thread reads them only after every join, so no mutex is needed. Only the first failure per thread is stored, because up to 200 copies of a similar message would bury the useful part. The atomic counter and its check against 0 stay, so the total is still reported. The new check on each string can fail only when that thread has also raised the counter, so it makes the test no stricter.

The comparisons themselves keep their meaning. The table test and the invalid UTF-8 test still use EXPECT_EQ on the same values, with the result held in a local variable so that the message describes the very string that was compared. In both, the explanation is built only when the assertion fails. The file also uses std::atomic, std::vector and std::string without including their headers directly, and since I now add <algorithm> and <string_view>, I include those three as well.

Code that runs only on failure can be wrong for a long time without anyone noticing. One small test should therefore pin the full explanation for the combining accent example, including the escapes and the offset. That fixes the layout and covers the case where one text is a prefix of the other. The opening comment of the file counts two further tests, so it has to change to mention this one and the more detailed failure text.

@@ -2,17 +2,49 @@
  * Checks TextNormalizer::normalize as a pure function of its input. A table of cases pins down
  * case folding, accent and mark removal, full-width and leet mapping, separator removal between
  * single letters, the collapse of repeated letters, and the reduction of white space. Each case
- * carries a reason that is printed when it fails. Two further tests cover invalid UTF-8 and
- * agreement between calls made on several threads.
+ * carries a reason that is printed when it fails, with the texts spelled out byte by byte.
+ * Further tests cover that failure text, invalid UTF-8 and agreement between calls made on
+ * several threads.
  */
 #include "Sources/Services/TextNormalizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace iridane {
 namespace {
+
+// Quotes text for a failure message. Bytes outside printable ASCII, quotation marks and
+// backslashes become \xNN, always with two digits, so that combining accents and no-break
+// spaces cannot be mistaken for the characters they look like.
+std::string escaped(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+  }
+  return out + '"';
+}
+
+// Explains a wrong result. The offset counts bytes of the UTF-8 text, from zero.
+std::string describe(std::string_view input, std::string_view expected, std::string_view actual) {
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "\n  input:    " + escaped(input) + "\n  expected: " + escaped(expected) +
+         "\n  actual:   " + escaped(actual) + "\n  first difference at byte " +
+         std::to_string(difference - expected.begin());
+}
 
 // One table row: the input text, the exact expected output, and the reason shown when the
 // comparison fails.
@@ -25,7 +57,9 @@
 class TextNormalizerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextNormalizerTest, Normalises) {
-  EXPECT_EQ(TextNormalizer::normalize(GetParam().input), GetParam().expected) << GetParam().why;
+  const std::string actual = TextNormalizer::normalize(GetParam().input);
+  EXPECT_EQ(actual, GetParam().expected)
+      << GetParam().why << describe(GetParam().input, GetParam().expected, actual);
 }
 
 // Several rows show the order of steps. "c00l" gives "col" because the zeros become o's before
@@ -60,9 +94,20 @@
         Case{"4\ufe0f\u20e3", "4\u20e3", "the variation selector is a mark; the keycap keeps the digit whole"},
         Case{"ß", "s", "full case folding gives ss, then the collapse"}));
 
+TEST(TextNormalizerTest, FailureTextShowsBytesAndFirstDifference) {
+  EXPECT_EQ(describe("e\u0301", "e", "e\u0301"),
+            "\n  input:    \"e\\xcc\\x81\""
+            "\n  expected: \"e\""
+            "\n  actual:   \"e\\xcc\\x81\""
+            "\n  first difference at byte 1");
+}
+
 TEST(TextNormalizerTest, InvalidUtf8BecomesReplacementCharacters) {
   // The invalid byte is replaced by U+FFFD, and the letters on both sides are kept.
-  EXPECT_EQ(TextNormalizer::normalize("a\xFF" "b"), "a\uFFFDb");
+  const std::string input = "a\xFF" "b";
+  const std::string expected = "a\uFFFDb";
+  const std::string actual = TextNormalizer::normalize(input);
+  EXPECT_EQ(actual, expected) << describe(input, expected, actual);
 }
 
 // Four threads each normalise the same text 200 times and count any result that differs from the
@@ -72,15 +117,24 @@
   const std::string expected = TextNormalizer::normalize(text);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
+  std::string firstFailures[4];  // one per thread, read only after the joins
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (TextNormalizer::normalize(text) != expected) ++mismatches;
+        const std::string actual = TextNormalizer::normalize(text);
+        if (actual == expected) continue;
+        ++mismatches;
+        if (firstFailures[t].empty()) {
+          firstFailures[t] = "call " + std::to_string(i) + describe(text, expected, actual);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches, 0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(firstFailures[t].empty()) << "thread " << t << ", " << firstFailures[t];
+  }
 }
 
 }  // namespace
